Shadows drawn by IsoScene::renderShadow ignore how transparent a face is, so a pane of glass with an alpha of 0.25 casts the same solid shadow as a wall. Translucent faces should cast a correspondingly lighter shadow. One translucent solid must not darken its own shadow where its faces of equal alpha overlap, and the shadow of opaque faces should stay as it is.

renderShadow puts the flattened outlines from all items into a single path, then calls setColour(cr, colour) and cairo_fill once. The alpha parameter of setColour defaults to 1.0, and Face::alpha is not consulted at all. A face with an alpha of 0.25 therefore leaves a fully opaque patch, as if it were solid. The single fill exists for a good reason, because it keeps overlapping faces from darkening one another. However, one path can only have one alpha, so that is the part that has to give.

The simplest alternative is to fill each face separately with its own alpha. That goes wrong for a translucent solid whose top and bottom flatten onto the same area: at an alpha of 0.5 the two fills add up to 0.75, although the solid should read as one 0.5 shape. Skipping translucent faces altogether is also wrong, since tinted glass still blocks some light. I therefore collect the outlines in groups. The faces with an alpha of 1 or more, from all items, share one group, which preserves the present union. Translucent faces are grouped by item and alpha, and each group is filled once under the same winding rule. The reversal for a negative area stays, because outlines within a group must still run the same way round to avoid holes.

For a single face with an alpha of 0.25 on an empty canvas, the interior of the shadow has an alpha of 1.0 today and gets 0.25 with the groups. Two separate items with an alpha of 0.5 whose shadows overlap give 1.0 today. They will give 0.5 where only one lies and 0.75 in the overlap, which is reasonable for light passing through both. Faces of one item with different alphas also accumulate where they overlap, because they belong to different groups.

The fill order matters slightly. Painting a translucent layer over an opaque one of the same colour should change nothing in theory, but eight-bit rounding could shift a channel by one. I fill the groups in reverse, so the opaque group, which is created first, comes last and its interior gets the exact colour. In a scene without translucent faces, only that group has outlines, and the result is the same single fill as now. Layer 0 items are still skipped before any grouping takes place.

The vehicle code calls renderShadow with a plain dark colour, so any translucent part of a vehicle gets a lighter shadow there without a change to the call. That is the visible difference I want. A test should pin down the interior alpha for a face at 0.25, for an item with two coinciding faces at 0.5, and for an opaque face overlapping a translucent one, where the opaque area must keep the full colour.

@@ -348,8 +348,15 @@
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_new_path(cr);
-    // All faces go into one path and are filled once, so overlapping parts do not get darker even
-    // with a translucent colour.
+    // Each group is filled once as one path, so overlapping parts within it do not get darker. The
+    // opaque faces of all items form one group; the translucent faces of an item are grouped by
+    // alpha, so that a glass solid does not shade the ground once per face.
+    struct Group {
+        const Item* item; // null for the opaque faces
+        double alpha;
+        std::vector<std::vector<P2>> outlines;
+    };
+    std::vector<Group> groups{Group{nullptr, 1.0, {}}};
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
     for (const Item& it : items_) {
         if (it.layer == 0) {
@@ -380,6 +387,20 @@
             if (area < 0) {
                 std::reverse(pts.begin(), pts.end());
             }
+            const Item* owner = f.alpha < 1.0 ? &it : nullptr;
+            double alpha = std::min(f.alpha, 1.0);
+            auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) {
+                return g.item == owner && g.alpha == alpha;
+            });
+            if (group == groups.end()) {
+                group = groups.insert(group, Group{owner, alpha, {}});
+            }
+            group->outlines.push_back(std::move(pts));
+        }
+    }
+    // In reverse, so the opaque group comes last and its area gets the exact colour.
+    for (auto g = groups.rbegin(); g != groups.rend(); ++g) {
+        for (const std::vector<P2>& pts : g->outlines) {
             for (size_t i = 0; i < pts.size(); ++i) {
                 if (i == 0) {
                     cairo_move_to(cr, u0 + pts[i].u, v0 + pts[i].v);
@@ -389,9 +410,9 @@
             }
             cairo_close_path(cr);
         }
-    }
-    setColour(cr, colour);
-    cairo_fill(cr);
+        setColour(cr, colour, g->alpha);
+        cairo_fill(cr);
+    }
     cairo_restore(cr);
 }
 
